The layout table of the Edit Other Configuration Registers form is hard to read and easy to get wrong. Each row is a run of bare integers in which the label's place, the field's place and the help category follow one another with nothing to separate them. A row without a description is marked by a description row of -1. Make it plain in every row which numbers form one place on the form, and make a missing description an explicit absence rather than a magic number. What the form draws, and where, must stay exactly the same.

FieldLayout holds three places on the form, and each is stored as two separate ints: label_row and label_column, row and column, and description_row and description_column. In the table this gives rows such as base_class, with 5, 14, 5, 25, then help::class_code, then 5, 28. To read such a row I have to count along the struct's members to learn that 5, 14 is the label and 5, 25 is the field. The help category is also an int, so the compiler sees seven integers in a row.

That matters most when somebody changes a row. Take revision_id, with 3, 7, 3, 25 and help::revision_id, which is 10. If the 7 is lost, the row still compiles: label_column becomes 3, row becomes 25, column becomes 10 and help falls to 0. One missing number therefore moves the field as well as the label and also drops the help category, and nothing in the row looks odd.

The second awkward point is the description. Most rows have none, and they say so through the default of -1 in description_row and description_column, which has_description tests with description_row >= 0. The comment above the members says "none for a row without a value table", but the type does not say it. The two members can also disagree, because a row that gives only one of the two numbers has a valid description_row and a description_column of -1.

I want one small type, Position, with a row and a column, and three members that use it: label_at, field_at and description_at. The last is a std::optional<Position> that defaults to std::nullopt. The table rows then read {5, 14}, {5, 25}, help::class_code, Position{5, 28}. The type name is needed in that last entry because an optional cannot be initialized straight from the braced pair {5, 28}. I accept that, since it also sets the description apart from the two places every row has.

I considered designated initializers, which would name every number. With separate row and column members, though, each row would carry up to six coordinate names and spill over several lines, and the table would lose the compact shape that lets the rows be compared. Making only the description optional would remove the -1 but leave the label and the field as four loose numbers. Grouping all three places deals with both problems in one way.

The values carry over unchanged. For base_class, the present lines call redraw_description with row 5 and column 28, and the new ones read the same 5 and 28 from description_at. For vendor_id, description_row is -1 today and has_description gives false; afterwards description_at is empty and has_description still gives false. The second half of that test, field_of(i).choice_name, stays as it is. The grouping does not catch every slip: {3} in place of {3, 7} still compiles with a column of 0, but the numbers after it no longer shift.

The one new precondition is in draw_description, which dereferences the optional. In build_form it is called only after has_description(i), so the optional holds a value there. The check routine probably guards its own call the same way, and I should confirm that before relying on it. Elsewhere the new members only need to be read: build_form passes the label's place to print_at and the field's place to form_field and attach. The pin and ROM lists can take the field's Position itself as at, so their list_beside_field calls stay as they are.

Nothing the user sees should change, so a test should pin the screen rather than the struct. It should check that "Class Code" starts at interior row 5, column 14, that its field starts at column 25 and its description at column 28, and that the Vendor ID row shows no description. Opening the Interrupt Pin and Expansion ROM Size lists with F5 would cover the two lookups by name, because both lists are placed relative to their field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +28,23 @@
 
 struct OtherRegistersForm;
 
+// A place in the interior of the form's window.
+struct Position {
+    int row, column;
+};
+
 // Where the form draws a field of core::register_fields, and the list F5
 // opens in it; the mask, the check and what the field stores come from the
 // field's row there.
 struct FieldLayout {
     std::string_view name;  // the row's
     const char* label;
-    int label_row, label_column;
-    int row, column;
+    Position label_at;
+    Position field_at;
     int help;
     // Where the name of the field's choice is drawn; none for a row without
     // a value table.
-    int description_row = -1, description_column = -1;
+    std::optional<Position> description_at = std::nullopt;
     void (*list)(OtherRegistersForm&) = nullptr;
 };
 
@@ -48,20 +54,20 @@
 void rom_list(OtherRegistersForm& f);
 
 constexpr FieldLayout layout[] = {
-    {"vendor_id", "Vendor ID (Hex)", 1, 9, 1, 25, help::vendor_id},
-    {"device_id", "Device ID (Hex)", 1, 38, 1, 54, help::device_id},
-    {"revision_id", "Revision ID (Hex)", 3, 7, 3, 25, help::revision_id},
-    {"base_class", "Class Code", 5, 14, 5, 25, help::class_code, 5, 28, class_list},
-    {"subclass", "Sub-Class Code", 7, 10, 7, 25, help::sub_class_code, 7, 28, subclass_list},
-    {"prog_if", "Programming I/F (Hex)", 9, 3, 9, 25, help::programming_interface},
-    {"latency_timer", "Latency Timer (Hex)", 9, 34, 9, 54, help::latency_timer},
-    {"multi_function", "Multi-function?", 11, 9, 11, 25, help::multi_function},
-    {"bist_capable", "BIST Capable?", 11, 40, 11, 54, help::bist_capable},
-    {"interrupt_line", "Interrupt Line (Hex)", 13, 4, 13, 25, help::interrupt_line},
-    {"interrupt_pin", "Interrupt Pin", 13, 40, 13, 54, help::interrupt_pin, 13, 56, pin_list},
-    {"min_grant", "Minimum Grant (Hex)", 15, 5, 15, 25, help::minimum_grant},
-    {"max_latency", "Maximum Latency (Hex)", 15, 32, 15, 54, help::maximum_latency},
-    {"expansion_rom", "Expansion ROM Size", 17, 6, 17, 25, help::expansion_rom_size, 17, 34, rom_list},
+    {"vendor_id", "Vendor ID (Hex)", {1, 9}, {1, 25}, help::vendor_id},
+    {"device_id", "Device ID (Hex)", {1, 38}, {1, 54}, help::device_id},
+    {"revision_id", "Revision ID (Hex)", {3, 7}, {3, 25}, help::revision_id},
+    {"base_class", "Class Code", {5, 14}, {5, 25}, help::class_code, Position{5, 28}, class_list},
+    {"subclass", "Sub-Class Code", {7, 10}, {7, 25}, help::sub_class_code, Position{7, 28}, subclass_list},
+    {"prog_if", "Programming I/F (Hex)", {9, 3}, {9, 25}, help::programming_interface},
+    {"latency_timer", "Latency Timer (Hex)", {9, 34}, {9, 54}, help::latency_timer},
+    {"multi_function", "Multi-function?", {11, 9}, {11, 25}, help::multi_function},
+    {"bist_capable", "BIST Capable?", {11, 40}, {11, 54}, help::bist_capable},
+    {"interrupt_line", "Interrupt Line (Hex)", {13, 4}, {13, 25}, help::interrupt_line},
+    {"interrupt_pin", "Interrupt Pin", {13, 40}, {13, 54}, help::interrupt_pin, Position{13, 56}, pin_list},
+    {"min_grant", "Minimum Grant (Hex)", {15, 5}, {15, 25}, help::minimum_grant},
+    {"max_latency", "Maximum Latency (Hex)", {15, 32}, {15, 54}, help::maximum_latency},
+    {"expansion_rom", "Expansion ROM Size", {17, 6}, {17, 25}, help::expansion_rom_size, Position{17, 34}, rom_list},
 };
 constexpr int field_count = static_cast<int>(std::size(layout));
 
@@ -91,11 +97,12 @@
     std::uint16_t end_key = 0;
 };
 
-bool has_description(int i) { return layout[i].description_row >= 0 && field_of(i).choice_name; }
-
+bool has_description(int i) { return layout[i].description_at && field_of(i).choice_name; }
+
+// Only for a field that has_description.
 void draw_description(const OtherRegistersForm& f, int i) {
-    const FieldLayout& at = layout[i];
-    redraw_description(at.description_row, at.description_column, field_of(i).choice_name(f.entry));
+    const Position& at = *layout[i].description_at;
+    redraw_description(at.row, at.column, field_of(i).choice_name(f.entry));
 }
 
 // The field's check, after which the descriptions that changed are drawn
@@ -151,7 +158,7 @@
 
 void pin_list(OtherRegistersForm& f) {
     f.armed.blank_hint();
-    const FieldLayout& at = layout[place_of("interrupt_pin")];
+    const Position& at = layout[place_of("interrupt_pin")].field_at;
     const int chosen = run_list(list_beside_field(at.row, at.column, {2, 1, 5, 26}), "[ Choose Interrupt Pin ]",
                                 core::int_pin_names.data(), f.entry.pin_value);
     type_into_field(core::int_pin_text(chosen >= 0 ? chosen : f.entry.pin_value));
@@ -161,7 +168,7 @@
 // the form.
 void rom_list(OtherRegistersForm& f) {
     f.armed.blank_hint();
-    const FieldLayout& at = layout[place_of("expansion_rom")];
+    const Position& at = layout[place_of("expansion_rom")].field_at;
     const int chosen = run_list(list_beside_field(at.row, at.column, {-8, 2, 0, 32}), "[ Choose Expansion ROM Size ]",
                                 core::rom_size_names.data(), f.entry.rom_index);
     if (chosen >= 0) {
@@ -173,7 +180,7 @@
 
 void build_form(OtherRegistersForm& f) {
     kit::form_begin(idle_field_colour, current_field_colour);
-    for (const FieldLayout& at : layout) kit::print_at(at.label_row, at.label_column, colour_window, at.label);
+    for (const FieldLayout& at : layout) kit::print_at(at.label_at.row, at.label_at.column, colour_window, at.label);
     for (int i = 0; i < field_count; ++i) {
         if (has_description(i)) draw_description(f, i);
     }
@@ -182,10 +189,10 @@
         const core::RegisterField& field = field_of(i);
         kit::FieldCheck check;
         if (field.check) check = [&f, i](const std::string& text) { return field_check(f, i, text); };
-        kit::form_field(at.row, at.column, f.entry.*field.text, field.mask,
+        kit::form_field(at.field_at.row, at.field_at.column, f.entry.*field.text, field.mask,
                         field.upper ? kit::field_upper : kit::field_plain, kit::start_after_text, std::move(check),
                         at.help);
-        if (at.list) f.armed.attach(at.row, at.column, [&f, list = at.list] { list(f); });
+        if (at.list) f.armed.attach(at.field_at.row, at.field_at.column, [&f, list = at.list] { list(f); });
     }
     kit::form_key_handler(form_key_routine(f.armed), &f.end_key);
 }
